The secret migration test follows the sign-in token and the Icecast password from their files into the keyring, but it leaves out the station cache, whose `credentials.password` is also a stored secret. A fault that left this password in plain text after the secret service came back would pass unnoticed here. Extend the scenario to the cached station: without a bus, its password is in an owner-only file and loads back. After the bus returns, the next save moves the password into the keyring, keeps the username in the file, and the station still loads complete.

The test cuts the process off from the session bus, saves an `AuthData` and a `SessionConfig`, checks that both secrets are in the files, and then restores the bus and saves again. After that it expects `migrating-token` and `source-pw` to be gone from `auth.json` and `config.json`, and to come back through the loads. No station is saved at any step. The persistence module has a third store, though: `save_station` and `load_station` are declared with the rule that `credentials.password` lives in the secret service whenever one is reachable and is merged back in on load.

That third secret has the same two states as the others, so it can fail in the same two ways. The fallback could lose the password when no service answers, or the save after reconnection could leave it in plain text. Under the present lines, neither fault in the station store changes the result of this test, because the test never calls that store.

I extend the existing scenario instead of writing a second test beside it. The order matters: once libsecret has reached a service it keeps the connection, so the half without a service has to run first in the process. A second test in the same binary would start after the first one has already connected, and its fallback checks would then prove nothing. Taking all three stores through one cut-off and one restore avoids that.

The station is a small JSON value with a name and a `credentials` object that holds `station-user` and `station-pw`. The store treats the profile as an opaque JSON value, so I can compare the loaded value with the saved one as a whole. That comparison covers the password and also shows that nothing else is lost or altered on the way. Since the test now names `nlohmann::json` itself, it includes that header directly.

Take the phase without a bus first. Today the token check finds `"token": "migrating-token"` in `auth.json`, and nothing is said about `station-pw`. With the station added, its file must contain `station-pw`, its mode must be `0600`, and `load_station` must return the same value that was saved. The text check looks for the bare password and not for a key with particular spacing, because I do not want to rest on how that file is formatted. The mode check assumes that the station store uses the module's private write, as it probably does.

After the restore, one more load runs before any save and must still return the full station from its file. The next `save_station` must then remove `station-pw` from the file, while `station-user` has to stay there. This second condition matters, because a store that dropped the whole `credentials` object would also pass a check that only looks for a missing password. Finally, `lookup_secret` must return `station-pw`, and `load_station` must give back the value with the password merged in.

I take the station file's location from `station_path(std::nullopt)` and do not write its name into the test. Entries in the secret service are keyed by file name and field, so the lookup uses the `filename()` of that same path together with `kCredentialsPasswordField`. The path is asked for after the first saves, so this call cannot create the configuration folder on behalf of the code under test.

The time limit stays at two seconds but now covers three saves, which makes it slightly stricter. This should still hold, because each save is meant to give up at once when there is no bus; a single save that waited out its full timeout of about two seconds would break the limit, as before. The comments that speak of both saves and both secrets become wrong with a third store, so they are reworded to match. The existing checks on the token and the Icecast password remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "session_test_env.hpp"
@@ -15,9 +16,9 @@
 using brivex_test::ConfigHome;
 using brivex_test::read_file;
 
-// The session bus is cut off first, so both saves must fall back to the files. The bus is then
-// restored, and the next load and save must move both secrets into the keyring and take them out
-// of the files.
+// The session bus is cut off first, so the saves of all three stores must fall back to the files.
+// The bus is then restored, and the next load and save must move each secret into the keyring and
+// take it out of its file.
 TEST(SecretMigration, ASecretSavedWithoutServiceMovesThereOnceItIsReachable) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(address, nullptr) << "needs the keyring wrapper";
@@ -35,34 +36,55 @@
   const session::AuthData auth{"migrating-token", std::nullopt, "slug"};
   session::SessionConfig config;
   config.icecast.password = "source-pw";
+  const nlohmann::json station = {
+      {"name", "Migrating FM"},
+      {"credentials", {{"username", "station-user"}, {"password", "station-pw"}}},
+  };
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(session::save_auth(auth, std::nullopt).has_value());
   ASSERT_TRUE(session::save_session(config).has_value());
-  // Both saves together must finish in under two seconds. Each must give up at once on the missing
-  // bus rather than wait for a reply.
+  ASSERT_TRUE(session::save_station(station, std::nullopt).has_value());
+  // The three saves together must finish in under two seconds. Each must give up at once on the
+  // missing bus rather than wait for a reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
       << "an absent bus must fail fast";
   EXPECT_NE(read_file(home.file("auth.json")).find("\"token\": \"migrating-token\""),
             std::string::npos);
   EXPECT_NE(read_file(home.file("config.json")).find("\"password\": \"source-pw\""),
             std::string::npos);
-  // The file holds the token in plain here, so only its owner may read it.
+  const auto station_file = session::station_path(std::nullopt).value();
+  EXPECT_NE(read_file(station_file).find("station-pw"), std::string::npos);
+  // The sign-in and station files hold their secrets in plain here, so only their owner may read
+  // them.
   EXPECT_EQ(brivex_test::mode_of(home.file("auth.json")), 0600u);
+  EXPECT_EQ(brivex_test::mode_of(station_file), 0600u);
+  EXPECT_EQ(session::load_station(std::nullopt).value().value(), station);
   EXPECT_EQ(session::load_auth(std::nullopt).value().value(), auth);
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime_folder.c_str(), 1);
-  // With the bus back but nothing saved yet, the token still comes from the file.
+  // With the bus back but nothing saved yet, the token and the station password still come from
+  // the files.
   EXPECT_EQ(session::load_auth(std::nullopt).value().value(), auth);
+  EXPECT_EQ(session::load_station(std::nullopt).value().value(), station);
   ASSERT_TRUE(session::save_auth(auth, std::nullopt).has_value());
   ASSERT_TRUE(session::save_session(config).has_value());
-  // Only the save after the restore moves the token and the password out of the files. Each key is
-  // gone from its file, and the values now come back from the keyring.
+  ASSERT_TRUE(session::save_station(station, std::nullopt).has_value());
+  // Only the save after the restore moves the secrets out of the files. Each one is gone from its
+  // file, and the values now come back from the keyring.
   EXPECT_EQ(read_file(home.file("auth.json")).find("migrating-token"), std::string::npos);
   EXPECT_EQ(read_file(home.file("config.json")).find("source-pw"), std::string::npos);
+  const std::string station_text = read_file(station_file);
+  EXPECT_EQ(station_text.find("station-pw"), std::string::npos);
+  // The username is no secret, so it stays in the station file.
+  EXPECT_NE(station_text.find("station-user"), std::string::npos);
   EXPECT_EQ(session::lookup_secret("auth.json", "token"), "migrating-token");
+  EXPECT_EQ(session::lookup_secret(station_file.filename().string(),
+                                   session::kCredentialsPasswordField),
+            "station-pw");
   EXPECT_EQ(session::load_auth(std::nullopt).value().value(), auth);
   EXPECT_EQ(session::load_session().value().icecast.password, "source-pw");
+  EXPECT_EQ(session::load_station(std::nullopt).value().value(), station);
 }
 
 }  // namespace
